PeerRegexExtract returns a group's text from the first match only, so a workload that pulls every field out of a subject has no direct way to reach the later matches. Add a PeerRegexExtractAll that takes a subject and a group number and fills a vector with that group's text from each successive match, in order. Matches in which the group took no part should be skipped. Patterns that can match the empty string must work and must terminate. It should return false with an empty vector when nothing is collected or matching fails. Existing functions must keep their signatures and results.

PeerRegexExtract calls pcre2_match once with a start offset of 0, reads the offset pair of the requested group and copies the text. The start offset is fixed inside the function, and the caller gets back only the text, not where the match ended. A caller who wants the second match therefore has nothing to continue from. With the pattern (\w+)=(\d+), the subject "a=1 b=2" and group 2, the present function gives "1", and "2" is out of reach through it.

The obvious workaround is for the caller to cut the subject after the first match and call the function again on the remainder. That is wrong for any pattern that looks at its surroundings. The pattern ^a matches "aa" once, but after cutting off the first "a" the remainder starts with another "a", and ^ matches there again. Lookbehind and \b have the same problem. The search has to keep the full subject and move only the start offset, which pcre2_match supports directly.

So I want a small function, MatchFrom, that passes a start offset and match options to pcre2_match. PeerRegexIsMatch and PeerRegexExtract make the same call today with 0 for both values, so they can go through MatchFrom without a change in their results. The copying step, which tests the group against rc and PCRE2_UNSET, is also needed once per match, so it becomes GroupText. The existing comment about (a)|(b) stays with the test that it explains. The new function is then only the loop.

Empty matches are the difficult part of that loop. If the pattern matches nothing at offset p and the next search also starts at p, it finds the same empty match for ever. One common answer is an anchored retry at p, followed by a manual step of one byte. I prefer to set PCRE2_NOTEMPTY_ATSTART alone for the search after an empty match. It rejects an empty match only at the starting offset, and the library then moves on by itself. This also avoids stepping into the middle of a character if a pattern turns on UTF mode for itself with (*UTF), which a one-byte step would do.

The pattern \d* on "a12" with group 0 shows this. The first search finds an empty match at 0. The second also starts at 0, but may not return an empty match there, so it finds "12" from 1 to 3. The third starts at 3 with no options and finds an empty match at the end. The fourth finds nothing, and the result is "", "12", "". PeerRegexExtract gives just the first empty string for this input, and continues to do so.

There is one more way to lose progress. In library versions that allow \K inside a lookaround, a match can report a start that lies before the search offset or after its own end. Continuing from such a match could repeat it indefinitely, so I treat it as a failure. With that check in place, each accepted match either ends beyond the current offset or is empty at that offset, and in the second case the next search cannot return it again.

For results, I follow what PeerRegexExtract already means by false: no match, or a group that took no part. With (a)|(b) on "ab" and group 1, the first match contributes "a", and the second returns 3 with group 1 unset, so the vector holds only "a". For group 2 the first match returns 2 and fails the group test, and the second contributes "b". Skipping is better than pushing an empty string, because an empty string is a legitimate text for a group that matched nothing. If a search ends in an error other than PCRE2_ERROR_NOMATCH, the vector is cleared, so a partial list cannot pass for a complete one.

I keep this as a separate function and do not add a parameter to PeerRegexExtract. Other files probably declare these functions themselves, and a changed parameter list would break them at link time even with a default argument. MatchFrom and GroupText are static, so they add no external names. The new code needs <vector> for the result and <cstdint> for the type of the options.

A test should pin down the two-field subject, the \d* sequence including its final empty string, and both groups of (a)|(b) on "ab". It should also check that ^a on "aa" yields a single entry, which proves that the subject is not cut. Finally, a vector that already has contents should come back empty, with false, when the pattern does not match.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // A compiled pattern with one match block that every match overwrites, so a handle must not be
 // used by two threads at once.
@@ -12,6 +14,12 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* md = nullptr;
 };
+
+// Searches from byte offset start. Text before start still counts for ^, \b and lookbehind.
+static int MatchFrom(PeerRegex* r, const std::string& subject, PCRE2_SIZE start, std::uint32_t options) {
+    return pcre2_match(r->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                       r->md, nullptr);
+}
 
 // With no options set, patterns and subjects are matched as bytes, not as UTF-8. A bad pattern
 // gives null; otherwise the caller owns the result and releases it with PeerRegexFree.
@@ -38,8 +46,7 @@
 
 // Errors are negative like a plain non-match, so both come back as false.
 bool PeerRegexIsMatch(PeerRegex* r, const std::string& subject) {
-    return pcre2_match(r->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, r->md,
-                       nullptr) >= 0;
+    return MatchFrom(r, subject, 0, 0) >= 0;
 }
 
 std::string PeerRegexReplace(PeerRegex* r, const std::string& subject, const std::string& replacement) {
@@ -65,11 +72,8 @@
     }
 }
 
-// False when there is no match or the group took no part.
-bool PeerRegexExtract(PeerRegex* r, const std::string& subject, int group, std::string& text) {
-    const int rc = pcre2_match(r->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               r->md, nullptr);
-    if (rc < 0) return false;
+// Copies a group out of the successful match that returned rc. False when the group took no part.
+static bool GroupText(PeerRegex* r, int rc, const std::string& subject, int group, std::string& text) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(r->md);
     // rc is one more than the highest group that matched. For (a)|(b), subject "a" gives 2, so
     // group 2 fails the first test; subject "b" gives 3 and group 1 is unset.
@@ -77,3 +81,33 @@
     text.assign(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
     return true;
 }
+
+// Looks at the first match only. False when there is no match or the group took no part.
+bool PeerRegexExtract(PeerRegex* r, const std::string& subject, int group, std::string& text) {
+    const int rc = MatchFrom(r, subject, 0, 0);
+    return rc >= 0 && GroupText(r, rc, subject, group, text);
+}
+
+// Replaces texts with the group's text from each successive match, skipping matches in which the
+// group took no part. False, with texts empty, when nothing was collected or matching failed.
+bool PeerRegexExtractAll(PeerRegex* r, const std::string& subject, int group, std::vector<std::string>& texts) {
+    texts.clear();
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(r->md);
+    PCRE2_SIZE start = 0;
+    std::uint32_t options = 0;
+    for (;;) {
+        const int rc = MatchFrom(r, subject, start, options);
+        if (rc == PCRE2_ERROR_NOMATCH) return !texts.empty();
+        // \K in a lookaround can start a match before the search offset or after its own end; going
+        // on from there might never advance, so it counts as a failure.
+        if (rc < 0 || ov[0] < start || ov[1] < ov[0]) {
+            texts.clear();
+            return false;
+        }
+        std::string text;
+        if (GroupText(r, rc, subject, group, text)) texts.push_back(text);
+        start = ov[1];
+        // After an empty match the next search must not find the same one again.
+        options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
+    }
+}
